A body part that may lean picks a bad roll when its enemy is almost straight above or below. With the enemy exactly overhead, the part turns to a fixed world heading whichever way it was facing. With the enemy a hair off the vertical, a tiny sideways step swings the wanted heading right round, so the head or arm spins about its own aim.

In that situation the part should still point at the enemy but keep the heading it already has, as far as its present pose gives one. Aiming at enemies clearly off the vertical must stay as it is.

The wanted rotation comes from lookRotation, which sees nothing but the direction to the enemy. It takes the cross product of kWorldUp and forward as the right axis, normalises it and builds the rotation from right, up and forward. That is sound while the direction has a decent horizontal share, because the cross product is then long and gives a level right axis. For a unit forward, its length is the sine of the angle between forward and the vertical, so it shrinks to nothing as the enemy gets closer to straight up or down.

Two things go wrong there. Below a length of 1e-6 the code falls back to the world x axis, which has nothing to do with how the part is oriented. Just above that limit, the normalisation blows a minute horizontal offset up into a full heading. Forward is right in both cases; it is the roll about forward that is arbitrary or jumpy. Parts without canLean escape this, because track sets direction.y to zero before asking for a rotation, so their cross product always has a length of about 1.

Take a leaning part that faces +x, so its right axis is -z, and put the enemy at an offset of (0, 3, 0). The present lines choose +x as the right axis. Going from the current pose to that target is a rotation of 120 degrees, although tipping the part straight back takes 90. If the right axis stays -z instead, the target is exactly that 90 degree tilt. At the default lookSpeed of 200 degrees per second this is 0.45 seconds rather than 0.6, and the part no longer twists on the way.

The nearly vertical case is worse to watch. An offset of (0.01, 3, 0) gives a right axis of -z, while (0, 3, 0.01) gives +x. A step of little more than 0.01 units under an enemy 3 units up therefore moves targetRotation by about 90 degrees around the aim, and the part chases it. With the new lines the sine is about 0.003 in both cases, far below the limit I choose, so the part's own right axis is used and both targets are practically the same pose.

The missing information is the part's present orientation, so I pass its right axis to lookRotation. Keeping right, rather than up or forward, is the natural choice, because pitching a part up or down leaves its right axis alone. That axis is not necessarily perpendicular to the new forward, so I remove the component along forward and normalise what is left. The three axes then still form a proper rotation, and forward still points exactly at the enemy.

I set the limit as a sine of 0.1, which is about 5.7 degrees from the vertical. Merely swapping the 1e-6 fallback for the present axis would cure the exact overhead case and leave the jumpy band around it, which is the one that a moving enemy really produces. A much wider limit would start to change ordinary steep aiming. For comparison, an offset of (0.5, 3, 0) has a sine of about 0.16, so it still takes the level right axis with the same calculation as today.

The other option would be to smooth the heading, or to blend the two right axes across a band. Blending breaks down when the axes are opposite, since they cancel out, and smoothing would need state that the part does not have. Neither seems necessary. Inside the steep zone the part has no preferred heading of its own and accepts the one it finds, so an enemy hovering on the boundary cannot make it swing between two goals. When the enemy leaves the zone on the far side, the level heading applies again, and rotateTowards still caps that turn with maxTurn.

One corner remains. A part that is rolled far over may have its right axis almost along the new forward, and then the projection is too short to trust. I apply the same 0.1 limit to it and go back to what happens today: the level axis if it has any usable length, and the world x axis otherwise. Thus each path returns a unit vector, and no zero vector is normalised. The zero direction itself is still caught in track by the length check, which keeps the present rotation.

Callers see no new setting. What they can notice is a different targetRotation, and hence lookAt, for a leaning part with a steep target. The aiming flags are set in track independently of the rotation, so permission to shoot does not change. A part that faces +z already has +x as its right axis, so with an enemy exactly overhead it gets the same result as before, which should keep any simple overhead check valid.

A test should give a leaning part a rotation of 90 degrees about the vertical and an enemy directly above, with a tracking cone wide enough to include it. It should expect targetRotation to map +z to up and +x to -z. A second case moves the enemy between the two 0.01 offsets and expects targetRotation to barely change. A third places the enemy at (0.5, 3, 0) and expects a level right axis even when the part starts out rolled, and a fourth repeats the first with the enemy straight below.

@@ -3,6 +3,9 @@
  * limited angle per frame. onUpdate measures how far the target lies from the view direction and
  * picks track, rest or neither. Arms also record whether they are tracking, and canShoot, which
  * AimManager::Shoot checks, is derived from those flags.
+ *
+ * A tracking part stays level, without roll. Only for an enemy almost straight above or below,
+ * where the direction gives no steady heading, does it keep the heading it has and just tilt.
  */
 #include "world/aim/look_at_enemy.h"
 
@@ -18,14 +21,36 @@
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr float kArmRestDegrees = 90.0f;
+// A direction is steep when the sine of its angle to the vertical is below this (about 5.7
+// degrees). Its horizontal share is then so small that a tiny step of the enemy would swing the
+// heading right round.
+constexpr float kSteepSine = 0.1f;
+
+// The unit right axis for a part that is to face along forward, itself of unit length.
+// currentRight is the right axis the part has now; it decides the heading of a steep forward.
+glm::vec3 rightAxisFor(const glm::vec3& forward, const glm::vec3& currentRight) {
+    // Level, and as long as the sine of the angle between forward and the vertical.
+    const glm::vec3 level = glm::cross(kWorldUp, forward);
+    const float levelLength = glm::length(level);
+    if (levelLength >= kSteepSine) return glm::normalize(level);
+
+    // Tilting a part leaves its right axis alone, so keeping that axis keeps the heading. Only
+    // the share at right angles to forward can serve.
+    const glm::vec3 kept = currentRight - forward * glm::dot(currentRight, forward);
+    if (glm::length(kept) >= kSteepSine) return glm::normalize(kept);
+
+    // The part is rolled so far that its right axis runs along forward: there is no heading to
+    // keep, so take what the direction gives, or any level axis when it is exactly vertical.
+    if (levelLength >= 1e-6f) return glm::normalize(level);
+    return glm::vec3(1.0f, 0.0f, 0.0f);
+}
 
 // The rotation whose forward (+z) runs along direction, with world up as up as far as it goes.
-glm::quat lookRotation(const glm::vec3& direction) {
+// For a steep direction the part's currentRight settles the roll instead.
+glm::quat lookRotation(const glm::vec3& direction, const glm::vec3& currentRight) {
     // direction must not be zero, as it cannot be normalised; track checks its length first.
     const glm::vec3 forward = glm::normalize(direction);
-    glm::vec3 right = glm::cross(kWorldUp, forward);
-    if (glm::length(right) < 1e-6f) right = glm::vec3(1.0f, 0.0f, 0.0f);  // straight up or down
-    right = glm::normalize(right);
+    const glm::vec3 right = rightAxisFor(forward, currentRight);
     const glm::vec3 up = glm::cross(forward, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
 }
@@ -75,8 +100,14 @@
 void LookAtEnemy::track(const dw::SceneObject& target, float maxTurn) {
     glm::vec3 direction = target.position() - object().position();
     if (!canLean) direction.y = 0.0f;
-    // Standing on the enemy gives no direction to face: the part keeps the one it has.
-    targetRotation = glm::length(direction) > 1e-6f ? lookRotation(direction) : object().rotation();
+    if (glm::length(direction) > 1e-6f) {
+        // Without canLean the direction is horizontal, so the present right axis only matters to
+        // a part that leans.
+        targetRotation = lookRotation(direction, object().right());
+    } else {
+        // Standing on the enemy gives no direction to face: the part keeps the one it has.
+        targetRotation = object().rotation();
+    }
     lookAt = rotateTowards(object().rotation(), targetRotation, maxTurn);
     object().setRotation(lookAt);
     if (leftArm) canShootLeft = true;
